Adding a folder is split in two for windows that wait on no drive, but the tests barely cover the second half. `AddEntry` is only ever given an all-successful `AddOutcome`, and `AddMade` is not called directly. A regression that listed another user's folder, or dropped an entry because its folder could not be made, could go unnoticed there. Please cover the second half with successful, failed and refused first halves. Also cover text the data file cannot hold, a list that was never read, a table held by a reader, and a save on another thread.

The list lets a window add a folder in two halves. The first half makes and hides the folder, on whatever thread suits, and produces an `AddOutcome`. The second half, `AddMade` or `AddEntry`, takes that outcome and puts the entry into the table. The hand-over between the two is where a mistake would cost the user something, because the second half must decide from the outcome alone whether an entry belongs on the list.

Today that decision is hardly tested. In the failed save job case, `AddEntry(At("Nook"), "n", AddOutcome{})` passes a default outcome, in which each step is Ok and `othersFolder` is false. That input cannot tell a correct `AddEntry` from one that ignores its third argument. It also cannot tell it from one that wrongly refuses any entry whose folder was not made.

The header's contract separates two unhappy outcomes. When a level could not be made, the entry is still appended, since the list is the user's record and the folder may appear later. When another user's folder stood in the way, nothing is added. Both have a failed `made`, so the flag `othersFolder` is what distinguishes them, and I want inputs that differ in exactly that flag.

That is why I put two small static helpers in the fixture. `NotMade()` returns an outcome whose `made` is a failure with the reason "no room for the folder". `OthersFolder()` starts from `NotMade()` and sets `othersFolder`. Building the second from the first makes the flag the only difference, so if one is listed and the other is not, the flag is the cause.

The alternative is to produce these outcomes through the real first half. A blocked path could be arranged with a file in the way, but a folder that belongs to another user needs a second account or root rights, which a test run normally lacks. `AddOutcome` is a plain struct with public fields, and the second half takes it as a parameter, so constructing it by hand is both legitimate and portable. What this leaves to other tests is whether the first half sets the flag correctly.

Take `AddMade(At("Nook"), "n", NotMade())` on an open list. The new case expects `added` and `saved` to be Ok, `made` to be still failed with its own reason, and the file to hold the entry after the one for `Box`. The reason matters because the window shows the returned outcome: if `AddMade` started from a fresh `AddOutcome`, the user would be told that a folder exists when it does not. The same case checks that `Box` is absent on disk afterwards, because the second half should touch no folder.

Now take `AddMade(At("Theirs"), "t", OthersFolder())` on a list holding `one`. The table must still have one entry, and the file must still read as that entry's two lines. I deliberately do not assert what `added` or `saved` say here. The contract promises that there is no entry, but it does not say how the two results report this, and a test should not fix a detail that nobody has promised. The case then adds `two` with a default outcome and saves, so that a refusal that lingered in the list would show up.

The failed save job case is a good place for a refused folder too. There the list goes on to fail a save, skip a reload and drop slot 1. I call `AddEntry` with `OthersFolder()` right after the successful one and check that the count is still 1. A stray second entry would otherwise travel through the later steps of that case as well.

Text the file cannot hold needs its own case. `CheckNewFolder` refuses a path or comment with a line break before a folder is touched, and the case just above pins that. However, the entry is added later by a separate call, so the table has to refuse such text itself. With `/a` and the comment `two\nlines`, the new case expects `AddEntry` to fail with a reason and the count to stay 1. I use CR and LF in both the path and the comment, because either character ends a line in the data file. Saving afterwards must give back the original two lines.

I considered extending the `CheckNewFolder` table of cases to call `AddEntry` as well. That would mix a static check with a stateful list, and the accepted cases would grow the table between iterations, so every count would depend on the order of the cases. A separate loop that contains only refused texts keeps the expected count constant.

A list whose data file exists but was never read is a harder situation, since saving would drop entries that nobody has seen. The present case appends through `Edit()` and calls `Save()`. `AddMade` combines the two steps, so I repeat the situation through it: `added` is Ok, `saved` fails with "could not be read" in its reason, the directory standing in for the file is still there, and the count goes from 1 to 2. The `Unsaved()` check that follows then covers both changes.

The shared table case ends with the list changing its table in place once the reader has let go, which leaves one entry. I extend it by taking a new `Shared()` pointer and calling `AddEntry` as the first change while that pointer is held. This order is important: had another change already given the list its own copy, an `AddEntry` that wrote in place would pass unnoticed. The held table must stay at one entry, while the list's table has two, with "fourth" as the second comment.

Finally, a window that saves off its own thread calls `AddEntry` and then runs a `SaveJob()` elsewhere. The new case checks that the table has the entry while the file is still empty, runs the job on a `std::thread`, and checks that the file then holds `Nook` and its comment. The thread is joined before `written` is read, so the test itself has no race. A second `FolderList` on the same file confirms that what was written also loads as the one entry.

These checks should all hold with the program as it stands, because each follows from the documented contract or from behaviour that the neighbouring cases already rely on. The existing expectations keep their values, since the additions either leave the table's count as it was or come after the last check that depends on it. No new include is needed, as `IsAbsent` comes from the platform file header and the thread support is already in use.

@@ -30,6 +30,19 @@
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\r\n";
         return bytes;
+    }
+
+    // What the first half of adding a folder hands on when the folder could not be made.
+    static AddOutcome NotMade() {
+        AddOutcome half;
+        half.made = Result::Fail("no room for the folder");
+        return half;
+    }
+    // The same, when it was another user's folder that stood in the way.
+    static AddOutcome OthersFolder() {
+        AddOutcome half = NotMade();
+        half.othersFolder = true;
+        return half;
     }
 
     test::Sandbox sandbox_;
@@ -61,6 +74,14 @@
     EXPECT_NE(saved.reason().find("could not be read"), std::string::npos) << saved.reason();
     EXPECT_TRUE(fs::is_directory(list_.DataFile()));
     EXPECT_EQ(list_.Table().FolderCount(), 1u);  // the change is kept
+    // The same for a folder made beforehand: its entry is kept, the file is not replaced.
+    const AddOutcome more = list_.AddMade(At("more"), "m", AddOutcome{});
+    EXPECT_TRUE(more.added);
+    ASSERT_FALSE(more.saved);
+    EXPECT_NE(more.saved.reason().find("could not be read"), std::string::npos)
+        << more.saved.reason();
+    EXPECT_TRUE(fs::is_directory(list_.DataFile()));
+    EXPECT_EQ(list_.Table().FolderCount(), 2u);
     EXPECT_TRUE(list_.Unsaved());
 }
 
@@ -125,6 +146,8 @@
 TEST_F(FolderListTest, AFailedSaveJobKeepsTheTableUntilALaterOneWrites) {
     ASSERT_TRUE(list_.Open());
     ASSERT_TRUE(list_.AddEntry(At("Nook"), "n", AddOutcome{}));
+    list_.AddEntry(At("Theirs"), "t", OthersFolder());  // not the user's: no entry
+    ASSERT_EQ(list_.Table().FolderCount(), 1u);
     fs::remove(list_.DataFile());
     fs::create_directory(list_.DataFile());  // saving fails now
     const Result failed = list_.SaveJob()();
@@ -159,6 +182,12 @@
     const FolderTable* before = &list_.Table();
     ASSERT_TRUE(list_.RemoveSlot(2));
     EXPECT_EQ(&list_.Table(), before);
+    // The entry of a folder made beforehand is a change like any other.
+    held = list_.Shared();
+    ASSERT_TRUE(list_.AddEntry(At("four"), "fourth", AddOutcome{}));
+    EXPECT_EQ(held->FolderCount(), 1u);
+    ASSERT_EQ(list_.Table().FolderCount(), 2u);
+    EXPECT_EQ(list_.Table().FolderComment(2), "fourth");
 }
 
 // A reader thread reads its table, then lets go of it, while the window edits the list: an edit
@@ -190,6 +219,24 @@
     }
 }
 
+// The entry is added after the check, by a call of its own: the table refuses such texts too.
+TEST_F(FolderListTest, AddEntryRefusesWhatTheFileCannotHold) {
+    WriteFile(list_.DataFile(), Lines({At("one"), "first"}));
+    ASSERT_TRUE(list_.Open());
+    struct Case {
+        std::string path, comment;
+    };
+    for (const Case& c : {Case{"/a\rb", ""}, Case{"/a\nb", ""}, Case{"/a", "two\rlines"},
+                          Case{"/a", "two\nlines"}}) {
+        const Result refused = list_.AddEntry(c.path, c.comment, AddOutcome{});
+        EXPECT_FALSE(refused) << c.path << c.comment;
+        EXPECT_FALSE(refused.reason().empty()) << c.path << c.comment;
+        ASSERT_EQ(list_.Table().FolderCount(), 1u);
+    }
+    ASSERT_TRUE(list_.Save());
+    EXPECT_EQ(ReadFile(list_.DataFile()), Lines({At("one"), "first"}));
+}
+
 TEST_F(FolderListTest, CheckNameSpelledSaysWhyANameIsRefused) {
     EXPECT_TRUE(FolderList::CheckNameSpelled(At("Letters")));
     // As the window hands it over: UTF-8, not through the code page.
@@ -241,6 +288,51 @@
     EXPECT_TRUE(blocked.added && blocked.saved);
     EXPECT_EQ(ReadFile(list_.DataFile()),
               Lines({At("Box/New") + PathSeparator(), "c", At("file/inner"), ""}));
+}
+
+TEST_F(FolderListTest, AddMadeSavesTheEntryWhetherOrNotTheFolderWasMade) {
+    ASSERT_TRUE(list_.Open());
+    const AddOutcome whole = list_.AddMade(At("Box"), "b", AddOutcome{});
+    EXPECT_TRUE(whole.made && whole.hidden && whole.added && whole.saved);
+    EXPECT_TRUE(IsAbsent(At("Box")));  // the second half touches no folder
+
+    const AddOutcome blocked = list_.AddMade(At("Nook"), "n", NotMade());
+    EXPECT_TRUE(blocked.added && blocked.saved);
+    EXPECT_FALSE(blocked.made);
+    EXPECT_EQ(blocked.made.reason(), NotMade().made.reason());  // still there to be shown
+    EXPECT_EQ(ReadFile(list_.DataFile()), Lines({At("Box"), "b", At("Nook"), "n"}));
+}
+
+TEST_F(FolderListTest, AddMadeKeepsAnotherUsersFolderOffTheList) {
+    WriteFile(list_.DataFile(), Lines({At("one"), "1"}));
+    ASSERT_TRUE(list_.Open());
+    const AddOutcome outcome = list_.AddMade(At("Theirs"), "t", OthersFolder());
+    EXPECT_TRUE(outcome.othersFolder);
+    EXPECT_FALSE(outcome.made);
+    ASSERT_EQ(list_.Table().FolderCount(), 1u);
+    EXPECT_EQ(list_.Table().FolderPath(1), At("one"));
+    EXPECT_EQ(ReadFile(list_.DataFile()), Lines({At("one"), "1"}));
+    // Only that folder is refused: the next one is added as ever.
+    ASSERT_TRUE(list_.AddEntry(At("two"), "2", AddOutcome{}));
+    ASSERT_TRUE(list_.Save());
+    EXPECT_EQ(ReadFile(list_.DataFile()), Lines({At("one"), "1", At("two"), "2"}));
+}
+
+// A window that waits on no drive shows the entry at once; the file follows on a drive's thread.
+TEST_F(FolderListTest, AnEntryIsInTheTableBeforeItsSaveJobRuns) {
+    ASSERT_TRUE(list_.Open());
+    ASSERT_TRUE(list_.AddEntry(At("Nook"), "n", NotMade()));
+    EXPECT_EQ(list_.Table().FolderCount(), 1u);
+    EXPECT_EQ(ReadFile(list_.DataFile()), "");
+    std::function<Result()> job = list_.SaveJob();
+    Result written = Result::Fail("not run");
+    std::thread([&] { written = job(); }).join();
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(ReadFile(list_.DataFile()), Lines({At("Nook"), "n"}));
+    FolderList reopened{list_.DataFile()};
+    ASSERT_TRUE(reopened.Open());
+    ASSERT_EQ(reopened.Table().FolderCount(), 1u);
+    EXPECT_EQ(reopened.Table().FolderPath(1), At("Nook"));
 }
 
 TEST_F(FolderListTest, RemoveSlotTakesOnlyTheEntryOffTheList) {
